The ELF fixtures in the version tests only ever describe one note area, either a single note section or a single note segment. Real binaries usually carry several, with the toolchain's own notes in separate areas from ours. A reader that looked at just the first note area would still pass against these fixtures. The fixtures should be able to hold a second note area. The tests should show that our record is found whether it sits in the first or the second one, for sections and segments in 32-bit and 64-bit files, and that two foreign areas give no version.

The fixture builder `Elf` describes exactly one area of notes. In the section branch it writes 2 as `e_shnum`, which is the null section plus one `SHT_NOTE` section. In the segment branch it writes 1 as `e_phnum` and fills a single `PT_NOTE` header at 0x200. The caller can choose the class, the kind of header, the note bytes and the area size, but cannot ask for a second header.

That leaves a gap in what the tests can prove. A linked program commonly has a build-id note or an ABI note in a section of its own, and our note lives in the section `.note.zorbix.version`. A reader has to carry on to the next area when the first holds only foreign notes. With one note header per fixture, a reader that gives up after the first `SHT_NOTE` or `PT_NOTE` entry behaves the same as one that visits them all. The test on our own binary probably exercises part of this, but it depends on what the linker lays out and on which header table the reader uses, so it cannot cover both classes and both kinds.

I give `Elf` an optional last parameter, `leading`, which is empty by default. When it holds bytes, they go to 0x180 and get a header of their own ahead of the one for `notes`. Calls that pass three or four arguments keep their meaning. I prefer this to replacing `notes` with a list of areas, because a list would force existing calls to change and would make it unclear which area `areaSize` applies to. Here `areaSize` still describes `notes` alone, and the leading area always covers its own bytes exactly.

Inside the builder I collect the offset and size of each area in a vector called `areas`, in header order. Both branches then loop over it, so the field positions for ELF32 and ELF64 remain written once per branch. Copying the four `Put` calls for a second header would be shorter to think up, but it would duplicate the offsets that are easiest to get wrong. The vector holds pairs, so the file also needs `<utility>`.

Take a 64-bit file with sections and one area. Today `entry` is 64, the note section header sits at 0x240, `e_shnum` is 2 and the file is resized to 0x280. With an empty `leading`, the loop runs once, writes the same header with offset 0x100 and the given size, and leaves `sh` at 0x280, which is the size passed to `resize`. With a leading area, the header at 0x240 points to 0x180, the one at 0x280 points to 0x100, `e_shnum` becomes 3 and the file ends at 0x2C0.

A 32-bit file with segments works the same way without the null entry. Today its one 32-byte program header is at 0x200 and the file ends at 0x220. With two areas there are headers at 0x200 and 0x220, `e_phnum` is 2 and the file ends at 0x240. In both branches the file still ends right after its last header, so a reader that misjudges the table length by one entry would run past the end.

The place for the leading bytes needs some care. The notes start at 0x100 and the headers at 0x200, so putting the leading area at 0x180 gives each area 0x80 bytes, or 128. A note with owner `ZORBIX` around the 52-byte record should come to 72 bytes: 12 of header, 8 of padded name and 52 of record. That fits in either half. Longer notes combined with a leading area would collide, so the comment above `Elf` states the limit. Without a leading area nothing is copied to 0x180 and the limit does not apply.

The new test, `NoteFoundInEitherOfTwoAreas`, runs over both classes and both kinds of header. It first puts a GNU note in the leading area and our note in the second, which is the case a reader stopping too early gets wrong. It then swaps the two, so that a reader which lets a later foreign area discard an earlier match is caught as well. In both cases the record that comes back must equal the one written.

The last case puts the GNU note in both areas and expects a size of 0. That follows from the contract of `GetFileVersionInfoSize`, which promises 0 for a file that carries no version note. It also guards the fixture itself, because it shows that the two positive results come from our note and not merely from the presence of a second header.

I leave out mixtures whose outcome the contract does not settle, such as a damaged first area followed by a good one, or two areas that each carry a `ZORBIX` note with different records. A reader could reasonably refuse the first or answer either way for the second, and a test should not fix that by accident. The `SCOPED_TRACE` text names the class and kind, so a failure points at the combination that broke.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/version.h"
@@ -53,8 +54,10 @@
 
 // A minimal little-endian ELF file: the notes at 0x100, the headers at 0x200,
 // either as a SHT_NOTE section (after the null section) or a PT_NOTE segment.
+// Non-empty leading notes go to 0x180 as an area of their own, whose header comes before the one
+// for notes; notes may then take at most 0x80 bytes.
 Bytes Elf(bool is64, bool asSection, const Bytes& notes,
-          std::size_t areaSize = 0) {
+          std::size_t areaSize = 0, const Bytes& leading = {}) {
   // By default the section or segment covers exactly the notes. Other values give a size that
   // disagrees with them, as cut_area and huge_area use.
   if (areaSize == 0) areaSize = notes.size();
@@ -65,32 +68,46 @@
   f[6] = 1;             // version
   Put(f, 16, 2, 2);     // executable
   std::copy(notes.begin(), notes.end(), f.begin() + 0x100);
+  // Offset and size of each area, in header order.
+  std::vector<std::pair<std::size_t, std::size_t>> areas;
+  if (!leading.empty()) {
+    std::copy(leading.begin(), leading.end(), f.begin() + 0x180);
+    areas.push_back({0x180, leading.size()});
+  }
+  areas.push_back({0x100, areaSize});
   // Offset, size and alignment fields are 8 bytes wide in ELF64 and 4 in ELF32.
   const int w = is64 ? 8 : 4;
   if (asSection) {
     const std::size_t entry = is64 ? 64 : 40;
     Put(f, is64 ? 40 : 32, 0x200, w);    // e_shoff
     Put(f, is64 ? 58 : 46, entry, 2);    // e_shentsize
-    Put(f, is64 ? 60 : 48, 2, 2);        // e_shnum
+    Put(f, is64 ? 60 : 48, areas.size() + 1, 2);  // e_shnum
     // Section 1 follows the all-zero null section 0 at 0x200.
-    const std::size_t sh = 0x200 + entry;
-    Put(f, sh + 4, 7, 4);                       // SHT_NOTE
-    Put(f, sh + (is64 ? 24 : 16), 0x100, w);    // offset
-    Put(f, sh + (is64 ? 32 : 20), areaSize, w); // size
-    Put(f, sh + (is64 ? 48 : 32), 4, w);        // alignment
+    std::size_t sh = 0x200 + entry;
+    for (const auto& [offset, size] : areas) {
+      Put(f, sh + 4, 7, 4);                      // SHT_NOTE
+      Put(f, sh + (is64 ? 24 : 16), offset, w);  // offset
+      Put(f, sh + (is64 ? 32 : 20), size, w);    // size
+      Put(f, sh + (is64 ? 48 : 32), 4, w);       // alignment
+      sh += entry;
+    }
     // The file ends right where the last header does.
-    f.resize(sh + entry, 0);
+    f.resize(sh, 0);
   } else {
     const std::size_t entry = is64 ? 56 : 32;
     Put(f, is64 ? 32 : 28, 0x200, w);    // e_phoff
     Put(f, is64 ? 54 : 42, entry, 2);    // e_phentsize
-    Put(f, is64 ? 56 : 44, 1, 2);        // e_phnum
-    Put(f, 0x200, 4, 4);                 // PT_NOTE
-    // p_offset, then p_filesz and p_align, each at its ELF32 or ELF64 position.
-    Put(f, 0x200 + (is64 ? 8 : 4), 0x100, w);
-    Put(f, 0x200 + (is64 ? 32 : 16), areaSize, w);
-    Put(f, 0x200 + (is64 ? 48 : 28), 4, w);
-    f.resize(0x200 + entry, 0);
+    Put(f, is64 ? 56 : 44, areas.size(), 2);  // e_phnum
+    std::size_t ph = 0x200;
+    for (const auto& [offset, size] : areas) {
+      Put(f, ph, 4, 4);  // PT_NOTE
+      // p_offset, then p_filesz and p_align, each at its ELF32 or ELF64 position.
+      Put(f, ph + (is64 ? 8 : 4), offset, w);
+      Put(f, ph + (is64 ? 32 : 16), size, w);
+      Put(f, ph + (is64 ? 48 : 28), 4, w);
+      ph += entry;
+    }
+    f.resize(ph, 0);
   }
   return f;
 }
@@ -194,6 +211,23 @@
   }
 }
 
+TEST_F(Version, NoteFoundInEitherOfTwoAreas) {
+  const Bytes record = Record(0x00030001, 0x0000000C);
+  const Bytes foreign = Note("GNU", 3, Bytes(20, 0xAB));
+  const Bytes ours = Note("ZORBIX", 1, record);
+  for (const bool is64 : {false, true}) {
+    for (const bool asSection : {false, true}) {
+      SCOPED_TRACE(std::string(is64 ? "64" : "32") +
+                   (asSection ? " section" : " segment"));
+      // The last argument is the area whose header comes first.
+      EXPECT_EQ(FixedRecord(Write("second", Elf(is64, asSection, ours, 0, foreign))), record);
+      EXPECT_EQ(FixedRecord(Write("first", Elf(is64, asSection, foreign, 0, ours))), record);
+      const std::string neither = Write("neither", Elf(is64, asSection, foreign, 0, foreign));
+      EXPECT_EQ(GetFileVersionInfoSize(neither), 0u);
+    }
+  }
+}
+
 TEST_F(Version, ShortRecordIsReportedWithItsLength) {
   // Ten words, 40 bytes: the record is returned as it is, shorter than 52.
   const Bytes shortRecord = Record(0x00010000, 0x00020000, 10);
